In the tool-bar dialog, Restore Defaults puts back the default layout of every default tool bar at once. A user who has spoiled one tool bar therefore cannot recover it without losing the pending layout edits on the others. The context menu of the tool-bar list should offer to restore the default layout of the current tool bar alone, available only when that is a default tool bar. A widget action belonging to that layout returns from whichever tool bar holds it now. As with other edits, the manager changes only on Apply or OK.

defaultClicked is the way back to a default layout in this dialog, and it works on everything. It loops over manager->defaultToolBars(), looks up the entry of each tool bar and replaces its pending layout with the one from defaultToolBarActions(). Nothing in that loop depends on which tool bar is current, so the user cannot limit the restore to the one that went wrong. The rest of the slot probably also drops the custom entries, which would make the button costlier still for somebody who only wants one tool bar back.

Suppose the default layouts are [open, save] for File and [cut, copy] for Edit. The user has deliberately turned Edit into [copy, cut] and has removed save from File by mistake, leaving [open]. Restore Defaults today gives File [open, save], but it also puts Edit back to [cut, copy]. With a restore for the current tool bar, File becomes [open, save] while Edit keeps [copy, cut].

The loop body already contains the correct sequence for one entry. It releases the widget actions the entry holds, removes its pending layout, claims the widget actions of the default layout and then stores that layout. The order matters, because a widget action lives on one tool bar at a time and the bookkeeping has to agree with the layouts. I don't want a second copy of that sequence, so I move it into replaceLayout, which takes an entry and a layout. defaultClicked then calls it once per default tool bar, with the same arguments and in the same order as before, so its own result does not change.

The manager does have a public resetToolBar slot, but calling it from here would be wrong. The dialog edits a working copy, and its edits are meant to stay there until Apply or OK. Resetting through the manager would change the real tool bar immediately, and Cancel could not undo it. The pending layout would also still hold the old list, and a later Apply would probably write that list back. resetCurrentToolBar therefore changes only pendingLayouts and the widget-action hashes, using defaultToolBarActions() as its source.

For the user interface I choose a QAction on toolBarList with Qt::ActionsContextMenu. A further button would have to go into the form, and the slot declarations live in the header, whereas an action with a lambda needs neither to change. A right click on a row should make that row current before the menu opens, so the action applies to the tool bar the user pointed at. The action starts disabled, and updateButtons enables it through isDefaultEntry(currentEntry), the same test that keeps Remove and Rename away from default tool bars. resetCurrentToolBar repeats the test, so triggering the action with a custom tool bar or no tool bar current does nothing.

The widget action is the case that needs care. Say File's default layout is [open, w], where w is a widget action, and the user has moved w so that File is [open] and Edit is [cut, w]. Resetting File must give [open, w] and leave Edit with [cut]. replaceLayout gets this from claimWidgetAction, which the current comment in defaultClicked already credits with taking such actions out of the entries that had them. Edit changes here although the user did not ask for it directly, but the alternative is one widget action on two layouts.

The visible rows need attention too. Resetting leaves the current list item as it is, so no currentItemChanged signal follows and the right-hand list would go on showing the old layout. defaultClicked solves this by calling currentToolBarChanged by hand, and resetCurrentToolBar does the same through q. The private class is a friend of the dialog, so the private slot is accessible.

A test should change two default tool bars, trigger the action with one of them current, and check that the other keeps its edits once Apply is clicked. It should check that the manager's layout is unchanged before Apply, and that a moved widget action ends up on the reset tool bar alone. It should also check that the action is disabled for a custom tool bar, and that Restore Defaults still restores all default layouts.

@@ -65,9 +65,15 @@
     void moveCurrentRow(int delta);
     // Entries with a pending layout, in the order they were made.
     QList<ToolBarEntry *> pendingEntries() const;
+    // Gives the entry a whole new pending layout and the widget actions in it.
+    void replaceLayout(ToolBarEntry *entry, const QList<QAction *> &layout);
+    // Puts the default layout of the current tool bar back in the dialog.
+    void resetCurrentToolBar();
 
     QtToolBarDialog *q;
     Ui::QtToolBarDialog ui;
+    // In the context menu of the tool-bar list; enabled while a default tool bar is current.
+    QAction *resetAction = nullptr;
     QtFullToolBarManager *manager = nullptr;
     // An entry keeps its key as long as it is to stay, even with an empty list. dropEntry removes
     // the key, which hides the entry from pendingEntries and so from the first pass of
@@ -181,6 +187,29 @@
     widgetActionsByEntry[entry].insert(action);
 }
 
+// The entry first gives up the widget actions it holds. Those of the new layout are then claimed,
+// which also takes them out of any other entry that had them.
+void QtToolBarDialogPrivate::replaceLayout(ToolBarEntry *entry, const QList<QAction *> &layout)
+{
+    releaseWidgetActions(entry);
+    pendingLayouts.remove(entry);
+    for (QAction *action : layout) {
+        if (action && manager->isToolBarWidgetAction(action))
+            claimWidgetAction(action, entry);
+    }
+    pendingLayouts.insert(entry, layout);
+}
+
+void QtToolBarDialogPrivate::resetCurrentToolBar()
+{
+    // Custom tool bars have no default layout to go back to.
+    if (!isDefaultEntry(currentEntry))
+        return;
+    replaceLayout(currentEntry, manager->defaultToolBarActions().value(currentEntry->toolBar));
+    // The current item stays the same, so the slot is called by hand to show the new layout.
+    q->currentToolBarChanged(listItemByEntry.value(currentEntry, nullptr));
+}
+
 // Builds the row only; putting it into the list and filing it in the hashes is the caller's part.
 // A null action gives a separator row.
 QListWidgetItem *QtToolBarDialogPrivate::createRow(QAction *action) const
@@ -324,6 +353,7 @@
     ui.downButton->setEnabled(hasManager && hasRow && row < ui.currentToolBarList->count() - 1);
     ui.leftButton->setEnabled(hasManager && hasRow);
     ui.rightButton->setEnabled(hasManager && currentActionItem && currentEntry);
+    resetAction->setEnabled(isDefaultEntry(currentEntry));
 }
 
 void QtToolBarDialogPrivate::moveCurrentRow(int delta)
@@ -434,6 +464,12 @@
     connect(d->ui.actionTree, &QTreeWidget::itemDoubleClicked, this, &QtToolBarDialog::rightClicked);
     connect(d->ui.currentToolBarList, &QListWidget::itemDoubleClicked, this, &QtToolBarDialog::leftClicked);
     connect(d->ui.toolBarList, &QListWidget::itemChanged, this, &QtToolBarDialog::toolBarRenamed);
+
+    d->resetAction = new QAction(tr("Restore Default Layout"), this);
+    d->resetAction->setEnabled(false);
+    connect(d->resetAction, &QAction::triggered, this, [this] { d->resetCurrentToolBar(); });
+    d->ui.toolBarList->addAction(d->resetAction);
+    d->ui.toolBarList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QtToolBarDialog::~QtToolBarDialog()
@@ -522,16 +558,7 @@
         ToolBarEntry *entry = d->entryByToolBar.value(toolBar, nullptr);
         if (!entry)
             continue;
-        const QList<QAction *> layout = defaults.value(toolBar);
-        // The entry first gives up the widget actions it holds. Those of the default layout are
-        // then claimed, which also takes them out of custom entries that had them.
-        d->releaseWidgetActions(entry);
-        d->pendingLayouts.remove(entry);
-        for (QAction *action : layout) {
-            if (action && d->manager->isToolBarWidgetAction(action))
-                d->claimWidgetAction(action, entry);
-        }
-        d->pendingLayouts.insert(entry, layout);
+        d->replaceLayout(entry, defaults.value(toolBar));
     }
     // The current item has not changed, so no signal would redraw the rows; the slot is called by
     // hand to show the new layout.
